The tests for a grid that shows a window of a larger table run scrolling, Copy, Mark, Delete Rows, keys and Select All as one long case on one table. The first failure hides everything after it, and later expectations depend on rows deleted earlier. The selection case has the same problem. Copy, Mark and Delete Rows are also tried together on just one small block past the first window. Split these cases so that each opens its own table. Cover those commands on blocks inside, across and larger than the window, and at the table's end, without losing any existing check.

The function theWindowMovesWithScrollingKeysGoToRowAndCommands starts with Go to Row and the row bar, goes on to Copy, Mark and Delete Rows, then walks the table with keys and ends with Select All. All of this happens on one frame and one table. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong clipboard text in the Copy step means that the keys and Select All are not tried at all. One failure then says very little about what else is broken.

The steps are also tied together by their numbers. Delete Rows takes three of the 5000 rows, so Ctrl+End is expected on grid row n - 4, the Page Down loop runs while the current row is below n - 4, and the row reached after 1500 presses of Up is n - 4 - 1500. Then Down on the last row adds a row, and Select All has to count n - 3 line breaks. None of these numbers can be understood without replaying every earlier step.

aSelectionOutsideTheWindowStaysSelected has the same shape. It moves the window away from a block and back, then makes a Shift+click that spans windows, copies and deletes that block, and then grows a selection with Shift and Page Down on whatever rows are left. The number of rows left depends on where the click landed, so the later steps run on a table whose size is not fixed by the test.

There is also a gap in what the commands are tried on. The only block in that command sequence is 3500 to 3502 in column 0, three rows past the first window of 1000. The Shift+click case copies and deletes a block larger than a window, but it does not mark it. A block that straddles row 1000, one inside the first window, and one that ends on the table's last row are not part of that sequence either.

I split along the lines the comments already draw. The first function keeps Go to Row, the edit there, the row bar and the single Down key, because the status text it compares comes from that edit. The commands, the keys and Select All each become a slot of their own with a fresh table. In the selection function, the Shift+click with its copy and delete becomes one slot, and the keyboard growth together with the mouse drag becomes another.

The alternative is to keep the long functions and call init-like code between the steps to reload the table. That would make the numbers independent, but a failed check would still end the whole function, which is the larger half of the problem. Separate slots solve both, and Qt Test can then run any one of them by name. The price is a few set-up lines per slot, and the file already accepts that price.

For the commands, a data function suits better than more copies of the sequence. Each row gives a top and a bottom, and the body derives the rest: the number of rows in the block, the expected clipboard text, the marks and the rows left. The existing block stays as one of the rows, so what it checks today is still checked. The others are 500 to 502, 998 to 1001, 1500 to 3700 and 4997 to 4999.

Take 3500 to 3502 first. At present the test expects the clipboard to hold 3500, 3501 and 3502, the table to have 4997 rows, cell 3500 to read "3503" and Ctrl+End to reach grid row 4996, whose first column shows 4999. With the derived values the count is 3, so the same results come out: 5000 - 3 rows, bottom + 1 at the top of the gap, and 4999 in the last row.

Now take 1500 to 3700, which has no counterpart in the present sequence. The count is 2201, so 2799 rows must be left, cell 1499 must still read "1499", cell 1500 must read "3701", and Ctrl+End must stop at grid row 2798 with the text 4999. The block is more than twice the window, so the view's own selection cannot hold it all. SelectGridBlock and SelectedBlock both work in grid rows, and it is that pair this data row exercises.

The marks can be checked more strictly at little cost. Today three cells are looked at: 3501 is marked, 3499 and 3503 are not. Every row of the numbered table holds its own number, and a mark belongs to a value, so marking the block must mark exactly its rows in column 0. I compare all 5000 rows with that rule. It contains the three old checks and also catches a mark that lands on the right offset in the wrong window.

The last rows need some care. When the block ends at 4999 there is no row after it, so there is no cell to read at top, and where the current cell goes after the deletion is not something the present checks settle. I check the cell at top and the current row only when rows follow the block. Ctrl+End is still checked there: 4997 rows are left, so it reaches grid row 4996, which shows 4996. A larger block probably runs through the same command path as a small one, but I call WaitForWork after Mark and Delete Rows so that the comparison does not depend on it.

The keys get plain numbers once they start from a full table. Ctrl+End reaches n - 1, the Page Down loop runs to n - 1, and 1500 presses of Up lead to 3499 instead of 3496. Down on the last row gives n + 1 rows, with the new one current. The test now has to place the current cell itself, because no earlier step leaves one behind, so it calls ShowCell(0, 0) and gives the grid the focus. The state after a deletion keeps its own Ctrl+End check in the command slot.

Select All can say more as well. I move the row bar to 2500 first, so rows lie on both sides of the window, then expect the block to be 0 to 4999 over both columns. The copy must contain n - 1 line breaks, start with row 0 and end with row 4999. Counting breaks alone would accept the right number of wrong rows. For this and the selection slots, the code that formats the bounding block moves from a local lambda to a helper beside CurrentText.

The new slots should pin down the block each command acts on, wherever the window stands. The model, the grid and the commands stay as they are. What remains to be checked when this runs is the Shift and Page Down walk: 60 presses from row 50 must still pass row 1000. It should, because the page size depends on the viewport, which is set up the same way, and a longer table can only let the walk go further.

@@ -53,6 +53,14 @@
 }
 
 QString CurrentText(const TQvGrid& G) { return G.currentIndex().data().toString(); }
+
+// The selection's bounding block in grid rows: "top..bottom x left..right".
+QString BlockText(const TQvGrid& G) {
+  std::int64_t t = -1, b = -1;
+  int l = -1, r = -1;
+  G.SelectedBlock(t, l, b, r);
+  return QStringLiteral("%1..%2 x %3..%4").arg(t).arg(b).arg(l).arg(r);
+}
 
 }  // namespace
 
@@ -142,7 +150,7 @@
     QCOMPARE(grid->RowBar()->value(), grid->TopGridRow());
   }
 
-  void theWindowMovesWithScrollingKeysGoToRowAndCommands() {
+  void theWindowMovesWithGoToRowAndTheRowBar() {
     const int n = 5000;
     auto frame = Open(NumberedTable(n), 1000);
     TQvTableModel& m = *frame->Model();
@@ -184,33 +192,74 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QCoreApplication::processEvents();
     QCOMPARE(grid->CurrentGridRow(), qint64{4321});
-
-    // Copy, Mark and Delete Rows on rows past the first window.
-    grid->SelectGridBlock(3500, 0, 3502, 0);
+  }
+
+  void commandsActOnTheSelectedRowsWhereverTheyLie_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("in the first window") << 500 << 502;
+    QTest::newRow("across the first window's edge") << 998 << 1001;
+    QTest::newRow("past the first window") << 3500 << 3502;
+    QTest::newRow("more rows than a window") << 1500 << 3700;
+    QTest::newRow("the last rows") << 4997 << 4999;
+  }
+  void commandsActOnTheSelectedRowsWhereverTheyLie() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const int n = 5000;
+    const int count = bottom - top + 1;
+    const bool rowsFollow = bottom < n - 1;
+    auto frame = Open(NumberedTable(n), 1000);
+    TQvTableModel& m = *frame->Model();
+    TDatArray& dd = frame->Document().DD();
+    auto* grid = frame->findChild<TQvGrid*>();
+    grid->setFocus();
+    grid->SelectGridBlock(top, 0, bottom, 0);
+    QCOMPARE(BlockText(*grid), QStringLiteral("%1..%2 x 0..0").arg(top).arg(bottom));
+    QStringList texts;
+    for (int r = top; r <= bottom; ++r) texts << QString::number(r);
     frame->CopyActn();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3500\r\n3501\r\n3502"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), texts.join(QStringLiteral("\r\n")));
+    // Every value stands in one row: the block's rows are marked, no others.
     frame->MarkActn();
-    QVERIFY(dd.GetCellValueMarked(3501, 0));
-    QVERIFY(!dd.GetCellValueMarked(3499, 0));
-    QVERIFY(!dd.GetCellValueMarked(3503, 0));
+    vyro::test::WaitForWork(*frame);
+    for (int r = 0; r < n; ++r) QCOMPARE(dd.GetCellValueMarked(r, 0), r >= top && r <= bottom);
     frame->DeleteRowsActn();
-    QCOMPARE(dd.RowCount(), qint64{n - 3});
-    QCOMPARE(m.Rows(), qint64{n - 3});
-    QCOMPARE(dd.GetCellValue(3499, 0), std::string("3499"));
-    QCOMPARE(dd.GetCellValue(3500, 0), std::string("3503"));
-    QCOMPARE(grid->CurrentGridRow(), qint64{3500});
-
-    // Keys past the window's edges: Ctrl+End, Ctrl+Home, Page Down all the
-    // way, one row at a time, and Down on the last row adds one.
+    vyro::test::WaitForWork(*frame);
+    QCOMPARE(dd.RowCount(), qint64{n - count});
+    QCOMPARE(m.Rows(), qint64{n - count});
+    QCOMPARE(dd.GetCellValue(top - 1, 0), std::to_string(top - 1));
+    if (rowsFollow) {
+      QCOMPARE(dd.GetCellValue(top, 0), std::to_string(bottom + 1));
+      QCOMPARE(grid->CurrentGridRow(), qint64{top});
+    }
+    // Ctrl+End goes to the last of the rows that are left.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QCOMPARE(grid->CurrentGridRow(), qint64{n - 4});
+    QCOMPARE(grid->CurrentGridRow(), qint64{n - count - 1});
+    QCOMPARE(m.index(grid->currentIndex().row(), 0).data().toString(),
+             QString::number(rowsFollow ? n - 1 : top - 1));
+  }
+
+  // Ctrl+End, Ctrl+Home, Page Down all the way, one row at a time, and Down
+  // on the last row adds one.
+  void keysGoPastTheWindowsEdges() {
+    const int n = 5000;
+    auto frame = Open(NumberedTable(n), 1000);
+    TQvTableModel& m = *frame->Model();
+    TDatArray& dd = frame->Document().DD();
+    auto* grid = frame->findChild<TQvGrid*>();
+    grid->setFocus();
+    grid->ShowCell(0, 0);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(grid->CurrentGridRow(), qint64{n - 1});
     QCOMPARE(m.index(grid->currentIndex().row(), 0).data().toString(), QStringLiteral("4999"));
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QCOMPARE(grid->CurrentGridRow(), qint64{0});
     std::int64_t was = 0;
-    while (grid->CurrentGridRow() < n - 4) {
+    while (grid->CurrentGridRow() < n - 1) {
       QTest::keyClick(grid, Qt::Key_PageDown);
       QCoreApplication::processEvents();
       const std::int64_t now = grid->CurrentGridRow();
@@ -220,33 +269,37 @@
     }
     for (int k = 0; k < 1500; ++k) QTest::keyClick(grid, Qt::Key_Up);
     QCoreApplication::processEvents();
-    QCOMPARE(grid->CurrentGridRow(), qint64{n - 4 - 1500});
-    QCOMPARE(CurrentText(*grid), QString::number(n - 4 - 1500));
-    frame->GoToRow(n - 3);
+    QCOMPARE(grid->CurrentGridRow(), qint64{n - 1 - 1500});
+    QCOMPARE(CurrentText(*grid), QString::number(n - 1 - 1500));
+    frame->GoToRow(n);
     QTest::keyClick(grid, Qt::Key_Down);
     QCoreApplication::processEvents();
-    QCOMPARE(dd.RowCount(), qint64{n - 2});
-    QCOMPARE(grid->CurrentGridRow(), qint64{n - 3});
-    QCOMPARE(RowNumber(m, n - 3), FormatThousands(n - 2));
-
-    // Select All means every row, not only the window's.
+    QCOMPARE(dd.RowCount(), qint64{n + 1});
+    QCOMPARE(grid->CurrentGridRow(), qint64{n});
+    QCOMPARE(RowNumber(m, n), FormatThousands(n + 1));
+  }
+
+  void selectAllMeansEveryRowNotOnlyTheWindows() {
+    const int n = 5000;
+    auto frame = Open(NumberedTable(n), 1000);
+    auto* grid = frame->findChild<TQvGrid*>();
+    // The window in the middle: rows lie before it and after it.
+    grid->RowBar()->setValue(2500);
+    QCoreApplication::processEvents();
     grid->selectAll();
+    QCOMPARE(BlockText(*grid), QStringLiteral("0..4999 x 0..1"));
     frame->CopyActn();
-    QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), n - 3);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied.count(QStringLiteral("\r\n")), n - 1);
+    QVERIFY(copied.startsWith(QStringLiteral("0\tk\r\n")));
+    QVERIFY(copied.endsWith(QStringLiteral("\r\n4999\tk")));
   }
 
   void aSelectionOutsideTheWindowStaysSelected() {
-    const int n = 5000;
-    auto frame = Open(NumberedTable(n), 1000);
-    TQvTableModel& m = *frame->Model();
-    TDatArray& dd = frame->Document().DD();
-    auto* grid = frame->findChild<TQvGrid*>();
-    const auto block = [&] {
-      std::int64_t t = -1, b = -1;
-      int l = -1, r = -1;
-      grid->SelectedBlock(t, l, b, r);
-      return QStringLiteral("%1..%2 x %3..%4").arg(t).arg(b).arg(l).arg(r);
-    };
+    auto frame = Open(NumberedTable(5000), 1000);
+    TQvTableModel& m = *frame->Model();
+    auto* grid = frame->findChild<TQvGrid*>();
+    const auto block = [&] { return BlockText(*grid); };
     // Rows 10 to 20, then the window goes far away and comes back.
     grid->SelectGridBlock(10, 0, 20, 1);
     for (const int top : {4500, 2000, 0}) {
@@ -256,6 +309,15 @@
     }
     QVERIFY(grid->selectionModel()->isSelected(m.index(15, 1)));
     QVERIFY(!grid->selectionModel()->isSelected(m.index(21, 1)));
+  }
+
+  void aShiftClickSelectsOverSeveralWindows() {
+    const int n = 5000;
+    auto frame = Open(NumberedTable(n), 1000);
+    TQvTableModel& m = *frame->Model();
+    TDatArray& dd = frame->Document().DD();
+    auto* grid = frame->findChild<TQvGrid*>();
+    const auto block = [&] { return BlockText(*grid); };
     // Shift+click far down from the current cell the window left behind:
     // the block spans several windows.
     grid->ShowCell(100, 0);
@@ -276,6 +338,13 @@
     QCOMPARE(dd.RowCount(), n - (clicked - 100 + 1));
     QCOMPARE(dd.GetCellValue(99, 0), std::string("99"));
     QCOMPARE(dd.GetCellValue(100, 0), std::to_string(clicked + 1));
+  }
+
+  void aSelectionGrowsFromWhereItStartedWhileTheWindowMoves() {
+    auto frame = Open(NumberedTable(5000), 1000);
+    TQvTableModel& m = *frame->Model();
+    auto* grid = frame->findChild<TQvGrid*>();
+    const auto block = [&] { return BlockText(*grid); };
     // Shift and Page Down across the window's edge, then Shift+Ctrl+End:
     // the block grows from where it started.
     grid->setFocus();
